When libpng refuses an image, for example one wider than it accepts, `PngWriter::write()` returns false, but the target file has already been emptied. A good screenshot or generated map at that path is lost, and a path that held nothing gains an empty or cut-off PNG. An image that cannot be encoded should leave the path as it was: an existing file keeps its bytes, and no new file appears. Images that encode should give the same PNG as now. Holding the compressed image in memory meanwhile is acceptable, as is noticing an unopenable path only after encoding.

At present `write()` opens the target with `std::fopen(path.c_str(), "wb")` and then calls `writeRows()`, which hands the open file to libpng through `png_init_io`. Mode `"wb"` truncates an existing file, or creates a missing one, at the moment of opening. Everything that libpng can object to comes later, so by the time it objects, the old content is gone. The return value is correct, because `written` is false, but the path has been changed by a call that produced no image.

The simplest way to see this is an image that `png_set_IHDR` rejects. Take a grey image of width 2000000 and height 1, written over a good file. Unless the library is built with other limits, libpng refuses a width above 1000000, and it does so before `png_write_info` emits anything. Under the present lines the good file becomes zero bytes long and the result is false. An error later on, such as a failed allocation while the rows are compressed, can instead leave the beginning of a PNG behind, which a viewer then reports as damaged.

This matters because the class writes the game's screenshots, the world generator's textures and maps, and the tests' image fixtures. Generated textures and maps are probably written to the same paths again and again, so a failed run can destroy the result of the previous good one. A caller cannot repair that after seeing false, since the old bytes no longer exist.

The cause is purely the order of the two steps, so I want to encode first and open the file second. libpng supports this directly: `png_set_write_fn` replaces the stdio output with a callback, and the callback can append each piece to a `std::vector<uint8_t>`. `writeRows()` then no longer deals with a file, so I rename it to `encodeRows()` and give it the vector in place of the `FILE*`. A second helper, `saveBytes()`, takes over the opening, writing and closing.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also protect the old file when the disk fills up, but it has side effects that callers have not asked for. It replaces a symbolic link instead of writing through it, it needs permission to create files in the directory, and it needs a second name that must not collide with anything. `std::rename` also leaves the behaviour for an existing target to the implementation. Encoding to memory keeps opening the very path that the caller passed, in the same mode. The limit of this choice is that a failure while the finished bytes go to disk can still leave a short file, and the result is false in that case, as it is today.

The callback needs care, because it runs beneath C code. Growing the vector can throw, and an exception must not travel through libpng's frames, so `appendBytes()` catches it. Calling `png_error` inside the handler would jump out of a live catch block and skip the cleanup of the exception object. I therefore record the failure in a bool and call `png_error` after the handler has ended. From there the failure takes the same route as other libpng errors, through the jump to the `setjmp` and the branch that destroys both structs and returns false.

The jump must also not skip any destructors. The vector is owned by `write()` and reaches `encodeRows()` as a reference, so the existing comment about nothing with a destructor living after the `setjmp` remains true. In `appendBytes()` the locals are a pointer and a bool, which are safe to abandon. The flush callback has to be a real function, although it does nothing. If I passed null, libpng would fall back on its own flush, which treats the io pointer as a `FILE*`, and here that pointer refers to a vector.

Two effects are noticeable from outside. The compressed image now sits in memory until it is saved, which for these images is probably modest next to the pixels that the caller already holds. A path that cannot be opened is also detected only after the encoding work, so that failure costs more time than before, though the result is still false. The row pointer table is used as it is now, so the rows still come from the caller's pixels.

For a normal input the outcome does not change. A 2 by 2 grey image has the same header arguments and the same rows, so libpng produces the same stream. Today that stream goes to the file piece by piece, and afterwards it goes out in one `std::fwrite`. I compare the count from `std::fwrite` with the size of the vector and still check `std::fclose`, because buffered bytes may fail only at closing. With the width of 2000000, `encodeRows()` returns false, `saveBytes()` is not reached, and the good file keeps its bytes.

A test should write a small valid image, read the file's bytes, and then write the oversized grey image to the same path. It should expect false and identical bytes. A second case should use a path where no file exists, expect false again, and check that there is still no file there. The oversized case needs a pixel buffer of 2000000 bytes, so that the arguments are honest even though libpng stops at the header. Reading a valid image back after the write would confirm that the callback loses nothing.

@@ -1,14 +1,16 @@
 /*
  * Writes 8-bit pixels to a PNG file through libpng. write() checks its arguments, builds a table
  * of row pointers into the caller's pixels, so no row is copied there, and hands the table to
- * writeRows(), which runs libpng. It succeeds only if both the encoding and the closing of the
- * file do.
+ * encodeRows(), which runs libpng and collects the PNG in memory. Only a complete PNG goes on to
+ * saveBytes(), so an image that libpng refuses leaves the path untouched. It succeeds only if the
+ * encoding, the writing and the closing of the file all do.
  */
 #include "platform/PngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -28,9 +30,30 @@
     }
 }
 
+// Takes each piece of the PNG from libpng and appends it to the vector set as the io pointer.
+void appendBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    // An exception must not pass through libpng's C code, and png_error() must not jump out of
+    // the handler, so the error is raised after it.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "no memory for the encoded image");
+}
+
+// Nothing to flush in memory, but libpng's default would take the io pointer for a FILE*.
+void flushNothing(png_structp)
+{
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between
 // the setjmp and the end of this function.
-bool writeRows(std::FILE* file, uint32_t width, uint32_t height, int type, png_bytep* rows)
+bool encodeRows(std::vector<uint8_t>& encoded, uint32_t width, uint32_t height, int type, png_bytep* rows)
 {
     // The null handlers leave libpng's own in place, which print the message and jump to the
     // setjmp below.
@@ -46,7 +69,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     png_set_IHDR(png, info, width, height, kBitDepth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -54,6 +77,17 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+bool saveBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -84,11 +118,9 @@
         const uint32_t stored = bottomRowFirst ? height - 1 - y : y;
         rows[y] = const_cast<png_bytep>(pixels + stored * rowBytes);
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    // Opening the file empties it, so that waits until the whole image is encoded.
+    std::vector<uint8_t> encoded;
+    if (!encodeRows(encoded, width, height, colorType(layout), rows.data()))
         return false;
-    const bool written = writeRows(file, width, height, colorType(layout), rows.data());
-    // Closing flushes the buffered bytes, so a full disk may show only here.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    return saveBytes(path, encoded);
 }
